A CDrawableGroup can end up owning an element twice, or owning itself. Adding an element that the group already lists gives it a second entry, although what is listed at destruction is destroyed with the group. Adding, moving or merging can also put a group into itself or into a group nested below it. Wanted: re-adding a listed element only moves it to the requested place, without another added notification, and a group that would come to contain itself stays where it is, with no notification. Ordinary adds, moves and merges behave as before.

The group owns what its list holds, and its destructor calls DestroyDrawableObject on every entry. That is only sound if an object has one entry in the list and if no entry leads back to the group being destroyed. Nothing in InsertElementAt, MoveElementTo or MergeElementsFrom makes sure of either condition, so a call that looks harmless can break the ownership that the destructor relies on.

The first failure is a repeated insertion. InsertElementAt rejects a null pointer, sets owner and parent, inserts the pointer and calls OnElementAdded. It never asks whether the pointer is in the list already. Take a group that lists elements with ids 1, 2 and 3, and call AddElement with element 2 again. Today the list becomes 1, 2, 3, 2, the hook fires a second time for an element that never left, and the destructor passes the same pointer to DestroyDrawableObject twice.

The second failure is a cycle. CDrawableGroup derives from CDrawableObj, so a group is itself a valid element. MoveElementTo only compares pTarget with null and with this. Suppose an outer group lists element 5 and an inner group with id 7, and someone calls MoveElementTo on the outer group with the inner group as both element and target. The inner group is detached, the removed hook runs, and the inner group is then added to its own list. The outer group no longer owns it, and destroying it would start destroying it again from inside its destructor.

MergeElementsFrom reaches the same state more easily, because no caller has to name the offending element. If the inner group merges from the outer one, the copied list contains the inner group itself, and the loop moves that entry into the inner group along with everything else. A deeper nesting has the same effect: when the merging group sits two levels down, the group in between is moved into its own descendant.

For a repeated insertion I want the element to take the requested place rather than have the call ignored. The caller passes an index to InsertElementAt, and honouring it is closer to the request than keeping the old position. Taking the element out first and then inserting it does this with what is already there: DetachElement makes no hook call and answers FALSE when the element is not in the list. That answer also tells me whether OnElementAdded is due, because the hook is meant for an element that joins, and a listed element does not join again.

The index then refers to the list without the element, which gives the natural result. With 1, 2, 3, 4 and a request to put element 2 at index 3, the list shrinks to 1, 3, 4 and the insertion yields 1, 3, 4, 2, so the element really ends up at index 3. AddElement passes the size it reads before the call, which is one too large once the element has been taken out. The existing clamp with std::min turns that into an append, so the earlier example gives 1, 3, 2 and three entries.

For cycles I need to know whether an element is the target group or contains it at some depth. The obvious route is to climb from the target through GetParent, but I do not trust those links enough. DetachElement and ReleaseElements hand elements over without being described as clearing anything, so a detached group may still name a parent that has since been destroyed. Searching downwards from the element through the owning lists only touches objects that a list still holds. An element that is not a group fails the dynamic_cast and ends the search at once, so the usual case stays cheap.

The check belongs in InsertElementAt, since every element joins there, but MoveElementTo needs it as well and needs it earlier. If only the insertion refused, the element would already be off the source list and the removed hook would have run, leaving an object that no group owns. So the move has to decide before it erases anything. In the outer and inner example, the outer list then still holds 5 and 7 afterwards, and neither hook is called.

The order inside MoveElementTo matters for one more reason. At present a pointer that is not in the list is only compared, never dereferenced, and the loop in MergeElementsFrom works on a copy that a hook could make stale. The containment search does dereference the element, so the membership lookup has to come first. I keep the iterator from that lookup and erase through it, which avoids a second search for the same pointer.

MergeElementsFrom then needs no logic of its own, because each step goes through MoveElementTo. When the inner group merges from the outer one, element 5 moves into the inner group, while the outer group keeps the inner group as its only element. The class declaration says the other group is left empty, which cannot hold in that one case without creating the cycle, so I explain the exception beside the loop. The opposite direction, an outer group absorbing the elements of a group nested in it, creates no cycle and still moves everything.

Existing callers should see no difference. The board undo code detaches each element before it inserts it at its index, so DetachElement finds nothing at insertion time and the added hook still fires as it does now. The cost is one linear pointer search per insertion, which I accept for lists of handles, atoms and bonds. An element that is added to a second group while the first still lists it remains the caller's mistake, because detecting it would mean trusting the same parent links I have just rejected.

Tests should pin the resulting order, the element count and the number of hook calls. Re-adding the middle one of three elements should give three entries with that element last and no further added call. Moving a group into itself, and into a group nested inside it, should leave the source list unchanged and call neither hook. Merging from an enclosing group should move the siblings and leave the branch that holds the receiver behind. A plain move between two separate groups should still produce one removed call and one added call.

@@ -1,8 +1,11 @@
 /*
  * Keeps an owning list of elements and the links that point back from them to the group. Elements
- * join through InsertElementAt, which sets the links and then calls the added hook. Removing and
- * moving detach first and then call the removed hook, while DetachElement and ReleaseElements by
- * themselves call none. What is still listed at destruction is destroyed with the group.
+ * join through InsertElementAt, which sets the links and then calls the added hook. An element
+ * stands in the list at most once: one that is inserted again only changes its place, without a
+ * hook call. A group is not taken into itself or into a group nested below it, since it would then
+ * own itself. Removing and moving detach first and then call the removed hook, while DetachElement
+ * and ReleaseElements by themselves call none. What is still listed at destruction is destroyed
+ * with the group.
  */
 #include "framework/DrawableGroup.h"
 
@@ -11,10 +14,34 @@
 
 #include "framework/ObjCreate.h"
 
+namespace {
+
+// Whether pElement is pGroup itself or contains it at any depth. Such an element cannot join pGroup,
+// because it would then own itself. The search goes down the owning lists and not up the parent
+// links: a detached element may keep its links, and those can name a group that is gone.
+bool HoldsGroup(const CDrawableObj* pElement, const CDrawableGroup* pGroup)
+{
+    if (pElement == pGroup)
+        return true;
+    // An element that is not a group has no list to search.
+    const auto* pInner = dynamic_cast<const CDrawableGroup*>(pElement);
+    if (pInner == nullptr)
+        return false;
+    for (int i = 0; i < pInner->GetElementCount(); ++i) {
+        if (HoldsGroup(pInner->GetElement(i), pGroup))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDrawableGroup, CDrawableObj)
 
 CDrawableGroup::~CDrawableGroup()
 {
+    // InsertElementAt lets no element in twice and none that contains this group, so the loop
+    // destroys each element once and does not come back to the group.
     for (CDrawableObj* pElement : m_arrElements)
         DestroyDrawableObject(pElement);
 }
@@ -38,13 +65,22 @@
 {
     if (pElement == nullptr)
         return;
+    // Refused without taking ownership: the element stays with whoever holds it now.
+    if (HoldsGroup(pElement, this))
+        return;
+    // An element that is listed already is taken out first, so that it changes its place instead
+    // of getting a second entry. The index counts in the list without it.
+    const bool bListed = DetachElement(pElement) != FALSE;
     // The links are set before the hook runs, so an override sees the element as a full member.
     pElement->SetOwner(this);
     pElement->SetParent(this);
-    // An index past the end appends: 9 in a list of three becomes 3.
+    // An index past the end appends: 9 in a list of three becomes 3. AddElement relies on this for
+    // a listed element, as the size it passes is one too large after the detach.
     m_arrElements.insert(m_arrElements.begin() + static_cast<std::ptrdiff_t>(std::min(nIndex, m_arrElements.size())),
                          pElement);
-    OnElementAdded(pElement);
+    // The hook reports only an element that joins, not one that moved within the list.
+    if (!bListed)
+        OnElementAdded(pElement);
 }
 
 BOOL CDrawableGroup::DetachElement(CDrawableObj* pElement)
@@ -87,8 +123,16 @@
 {
     if (pTarget == nullptr || pTarget == this)
         return;
-    if (!DetachElement(pElement))
+    // Membership is tested first, because HoldsGroup reads the element and a pointer that is not
+    // in the list may be stale.
+    auto it = std::find(m_arrElements.begin(), m_arrElements.end(), pElement);
+    if (it == m_arrElements.end())
         return;
+    // Tested before the element leaves the list: the target would refuse it, and then no group
+    // would own it.
+    if (HoldsGroup(pElement, pTarget))
+        return;
+    m_arrElements.erase(it);
     OnElementRemoved(pElement);
     // The links need no clearing, since the target overwrites them.
     pTarget->AddElement(pElement);
@@ -98,7 +142,9 @@
 {
     if (pOther == nullptr || pOther == this)
         return;
-    // Iterates over a copy, because each move erases from the other group's list.
+    // Iterates over a copy, because a move erases from the other group's list. When this group is
+    // nested in the other one, MoveElementTo leaves the element that is or contains this group
+    // where it is; the elements beside it still move.
     const std::vector<CDrawableObj*> arrMoved = pOther->m_arrElements;
     for (CDrawableObj* pElement : arrMoved)
         pOther->MoveElementTo(pElement, this);
